A host script can say that a line is printed, with `#>`, or that no line holds certain keys, with `#!`. It cannot say how many lines hold them. A step that prints its result twice therefore passes a script that expects it once.

Let a script state an exact number with `#| count 2 {"ok":true}`, meaning that exactly two printed lines hold these keys, wherever they stand. A count without a usable number, or whose JSON does not read, should fail at its script line. Scripts that state no count keep their meaning.

A script has two ways to speak about printed lines today. A `#>` line goes into `expected.lines`, and the header comment says that those lines are expected in the order written. A `#!` line goes into `expected.absent`, and the run fails if any printed line holds its keys. Between "this appears" and "this never appears" there is no way to say "this appears exactly so many times".

That gap matters because duplicated output is a plausible defect in a program that runs script steps and prints results. Suppose the run prints `{"line":7,"ok":true}` twice where it should print it once. A script with `#> {"line":7,"ok":true}` finds the first of the two lines and is satisfied. The second line is simply passed over.

Writing the same `#>` line several times does not close the gap either. After a match, `next` becomes `at + 1`, so two identical expectations need two separate printed lines. That gives a lower bound of two, but a third such line still goes unnoticed. A `#!` line cannot supply the upper bound, because it would reject the first two lines as well.

For the spelling I want a form that cannot change the meaning of a script somebody already has. A new marker such as `#=` is tempting, but today a comment that starts that way is not an expectation, and a script could well use it as a heading. The `#|` settings are safer: a key that is not known there already fails with "unknown setting". So no script that passes today can contain `#| count`, and giving that key a meaning is purely additive.

The form is `#| count`, then the number, then the JSON. The number comes first because `words` is already an `std::istringstream` from which `key` has been read, so an integer extraction follows naturally. What remains of the line is taken whole with `std::getline`, because the JSON may contain spaces and must not be split into words as the options are.

A count has three parts: the script line that states it, the number of printed lines wanted, and the keys. The existing lists use a pair of script line and `Json`, and a third part would make that a tuple or a nested pair with unhelpful member names. I prefer a small struct, `CountedLine`, with `number`, `times` and `line`, kept in its own vector `counts` beside `lines` and `absent`.

The number needs a real check. With `#| count {"ok":true}` the extraction into an `int` fails, and if I ignored that, `std::getline` would read nothing from the failed stream, and the report would be about JSON that does not read and not about the missing number. A negative number can never be met, so it is a mistake in the script as well. Both cases report "count needs a number of lines" with the script and its line number, and no count is recorded. Zero is accepted and says the same as `#!`.

The JSON can be wrong too, and the present code already handles that for `#>` and `#!` by catching `Json::parse_error` and reporting the script line. I do not want a second copy of that try block in the count branch. A helper, `ReadJson`, does the parsing, reports the failure in the same form and answers whether there is a value. The `#>` and `#!` branch uses it as well, and its message stays as it is. With `#| count 2` and nothing behind it, the remaining text is empty, which is not valid JSON, so the same report covers it.

I considered having `ReadJson` return an `std::optional<Json>`, which would suit the style of the file. The JSON type has templated implicit conversions of its own, however, and combining them with the converting constructor of `std::optional` can be ambiguous, depending on the library version. An output parameter with a `bool` result is plainer and avoids that question.

For the counting itself I reuse `Matches`, so that a count understands exactly what the other two kinds of expectation understand, including the `$regex` form and code page texts. `CountMatching` walks all the lines and counts those that match. It ignores order and does not use `next`, because a count is a statement about the whole output. `RunHost` collects every printed line as JSON, so the total is complete.

Take the script line `#| count 1 {"line":7,"ok":true}` and a run that prints that object twice. Under the present lines the key `count` is rejected as an unknown setting, and the nearest `#>` expectation passes in spite of the duplicate. Under the new lines `CountMatching` gives 2, `times` is 1, and the test fails at that script line. If the object is printed once, both values are 1 and the check passes.

The check goes between the ordered expectations and the absent ones. Its failure message names the script, the script line and the keys, and then prints the whole output. I prefer the whole output to only the matching lines, because when the count is too low the interesting line is the one that nearly matched. If the ordered check gives up at a missing line, the counts are probably not reached, which is acceptable because that failure has to be solved first anyway.

The new form should be pinned down without depending on what the real host prints, since a script that passes cannot show that a wrong count is noticed. One test writes a small script into a `TempFolder` and checks the numbers, the script lines and the JSON that `ReadExpectations` takes from it, with a `#>` line in between to show that the kinds do not mix. Another gives `CountMatching` four lines and expects 2 for `{"ok":true}`, 1 for `{"line":2}` and 0 for a combination of keys that no single line holds.

The malformed cases need a test that expects a failure, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` offers. It requires exactly one non-fatal failure whose text contains a given part. I use it for a missing number, a negative number and missing JSON. For the last I only check that line 1 is named, because the rest of the message belongs to the JSON library. The header comment also gains the new form, since that is where a script author learns what can be written.

@@ -10,6 +10,8 @@
 //                           compared the same way, element by element); the
 //                           lines are expected in the order written
 //   #! {"line":9}            no line the run prints holds these keys
+//   #| count 2 {"ok":true}   exactly 2 lines the run prints hold these keys,
+//                           wherever they stand
 //
 // A text expected where the run prints a text of a code page
 // ({"$ansi":"<hex>","cp":936}, as the condition request holds them) matches
@@ -23,6 +25,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <regex>
@@ -38,13 +41,33 @@
 using ::kvc::testing::Output;
 using ::kvc::testing::RunHost;
 
+// How many lines of the output hold the keys of a line.
+struct CountedLine {
+    int number = 0; // the script line that states it
+    int times = 0;
+    Json line;
+};
+
 struct Expectations {
     int exit = 0;
     std::vector<std::string> options;
     // Each with the script line that states it.
     std::vector<std::pair<int, Json>> lines;
     std::vector<std::pair<int, Json>> absent;
+    std::vector<CountedLine> counts;
 };
+
+// Reads the JSON a script line states into value; when it does not read,
+// fails the test at that line and answers false.
+bool ReadJson(const std::string& text, const fs::path& script, int number, Json& value) {
+    try {
+        value = Json::parse(text);
+        return true;
+    } catch (const Json::parse_error& e) {
+        ADD_FAILURE() << script << ":" << number << ": " << e.what();
+        return false;
+    }
+}
 
 Expectations ReadExpectations(const fs::path& script) {
     std::ifstream in(script);
@@ -62,15 +85,26 @@
                 for (std::string option; words >> option;) {
                     expected.options.push_back(option);
                 }
+            } else if (key == "count") {
+                CountedLine count;
+                count.number = number;
+                if (!(words >> count.times) || count.times < 0) {
+                    ADD_FAILURE() << script << ":" << number << ": count needs a number of lines";
+                } else {
+                    std::string text;
+                    std::getline(words, text);
+                    if (ReadJson(text, script, number, count.line)) {
+                        expected.counts.push_back(std::move(count));
+                    }
+                }
             } else {
                 ADD_FAILURE() << script << ":" << number << ": unknown setting " << key;
             }
         } else if (line.starts_with("#>") || line.starts_with("#!")) {
             auto& list = line[1] == '>' ? expected.lines : expected.absent;
-            try {
-                list.emplace_back(number, Json::parse(line.substr(2)));
-            } catch (const Json::parse_error& e) {
-                ADD_FAILURE() << script << ":" << number << ": " << e.what();
+            Json value;
+            if (ReadJson(line.substr(2), script, number, value)) {
+                list.emplace_back(number, std::move(value));
             }
         }
     }
@@ -132,6 +166,17 @@
         return true;
     }
     return expected == actual;
+}
+
+// How many of the printed lines match the expected one.
+int CountMatching(const Json& expected, const std::vector<Json>& lines) {
+    int found = 0;
+    for (const Json& line : lines) {
+        if (Matches(expected, line)) {
+            ++found;
+        }
+    }
+    return found;
 }
 
 std::vector<fs::path> Scripts() {
@@ -177,12 +222,55 @@
         }
         next = at + 1;
     }
+    for (const CountedLine& count : expected.counts) {
+        EXPECT_EQ(CountMatching(count.line, out.lines), count.times)
+            << script.filename().string() << ":" << count.number << ": lines that hold "
+            << count.line.dump() << " in the output:\n"
+            << out.Text();
+    }
     for (const auto& [number, line] : expected.absent) {
         for (const Json& printed : out.lines) {
             EXPECT_FALSE(Matches(line, printed)) << script.filename().string() << ":" << number
                                                  << ": the run printed " << printed.dump();
         }
     }
+}
+
+TEST(ScriptExpectations, ReadsCountsWithTheirScriptLines) {
+    const kvc::testing::TempFolder folder;
+    const fs::path script = folder.Write("counts.txt", R"(#| count 2 {"ok":true}
+#> {"line":7}
+#| count 0 {"line": 9, "ok": false}
+)");
+    const Expectations expected = ReadExpectations(script);
+    EXPECT_EQ(expected.lines.size(), 1U);
+    EXPECT_TRUE(expected.absent.empty());
+    ASSERT_EQ(expected.counts.size(), 2U);
+    EXPECT_EQ(expected.counts[0].number, 1);
+    EXPECT_EQ(expected.counts[0].times, 2);
+    EXPECT_EQ(expected.counts[0].line, Json::parse(R"({"ok":true})"));
+    EXPECT_EQ(expected.counts[1].number, 3);
+    EXPECT_EQ(expected.counts[1].times, 0);
+    EXPECT_EQ(expected.counts[1].line, Json::parse(R"({"line":9,"ok":false})"));
+}
+
+TEST(ScriptExpectations, FailsAtACountThatDoesNotRead) {
+    const kvc::testing::TempFolder folder;
+    const fs::path noNumber = folder.Write("no_number.txt", R"(#| count {"ok":true})");
+    EXPECT_NONFATAL_FAILURE(ReadExpectations(noNumber), ":1: count needs a number of lines");
+    const fs::path negative = folder.Write("negative.txt", R"(#| count -1 {"ok":true})");
+    EXPECT_NONFATAL_FAILURE(ReadExpectations(negative), ":1: count needs a number of lines");
+    const fs::path noKeys = folder.Write("no_keys.txt", "#| count 2");
+    EXPECT_NONFATAL_FAILURE(ReadExpectations(noKeys), ":1: ");
+}
+
+TEST(ScriptExpectations, CountsTheLinesThatHoldTheKeys) {
+    const std::vector<Json> lines{
+        Json::parse(R"({"line":1,"ok":true})"), Json::parse(R"({"line":2,"ok":false})"),
+        Json::parse(R"({"line":3,"ok":true,"rows":5})"), Json::parse(R"({"exit":0})")};
+    EXPECT_EQ(CountMatching(Json::parse(R"({"ok":true})"), lines), 2);
+    EXPECT_EQ(CountMatching(Json::parse(R"({"line":2})"), lines), 1);
+    EXPECT_EQ(CountMatching(Json::parse(R"({"line":2,"ok":true})"), lines), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, HostScript, ::testing::ValuesIn(Scripts()),
